A table's `select()` takes `order_by`, but every column in it sorts upwards. There is no way to ask for the newest or highest rows first: a column offers nothing for it, and a text such as "id desc" is taken as a column name. Callers have to write the SQL by hand or reverse the rows after fetching them all.

Let `order_by` accept `column.desc()` next to plain names and columns, mixed in any order, with the given order kept. Selects without a descending column must keep their present text, and an unknown column must still be refused.

The select method turns `order_by` into a vector of strings, one `key_name(c)` per item, and hands that vector to `vksql::build_select`. A column name is all that survives this step. Direction has no place in the vector, so it is lost before the statement is built, and the builder has nothing to tell it that one column should run downwards.

The builder's signature confirms the limit: its `order_by` is a vector of column names, and a name the table definition does not know raises an Interface error. So `order_by=["id desc"]` does not sneak a direction through, because the whole text `id desc` is looked up as one name. That strictness is worth keeping, since statements should name only columns of the reflected table.

The first question is how a caller should express the direction. A prefix such as "-id", or a suffix parsed out of the text, would be ambiguous, because a quoted column name may contain a blank or a minus sign. A second list of flags beside `order_by` would have to be kept in step with it by hand. A method on the column avoids both: `t.c.id.desc()` is explicit, and a caller who holds only the name can reach the column by subscript first.

What `desc()` returns should be its own small type rather than a `Column` with a flag. `key_name` serves other arguments besides `order_by`, and a flagged column would be accepted there with its direction silently dropped. With a separate `Descending` type, `select(columns=[t.c.id.desc()])` ends in the existing TypeError, "column names or columns expected", which is the honest answer. The type needs only the name and a readable `repr`.

Reading `order_by` then moves into a helper, `sort_keys`, which fills two parallel vectors: the names, and for each position whether it descends. An item that is a `Descending` gives its own name, and anything else still goes through `key_name`, so a wrong item fails as it does today. `None` gives two empty vectors. The columns argument is still read first, so if both arguments are bad, the same one is reported.

The second question is where the direction enters the SQL text. Extending `build_select` would be the obvious place, but it belongs to the client library, and this need can be met on the Python side. Patching the finished text, by searching for the quoted name after the order clause, would depend on exactly how the builder writes that clause. Building the select without an order and appending the clause is simpler and depends on less.

So `ordered_select` first calls the builder with all the names, descending ones included. If nothing descends, that statement is returned as it is, and existing callers get the same text as before. This first call also has a use when something does descend: the builder checks each name and raises its own error for an unknown one. I therefore need no second check here and no second wording of the message.

When at least one key descends, the select is built again without an order, and the clause is appended from the names with `vksql::quote_ident`, with " desc" after those that need it. Take `select(order_by=[t.c.at.desc(), "id"])`. Today it fails before `select` is even entered, because a column has no `desc`. With the change the text ends in " order by `at` desc, `id`". For `select(order_by=["at", "id"])` the builder's text comes back untouched, both now and afterwards.

Building twice costs a little string work, but only for selects with a descending key, and that is small beside a round trip to the database. The conditions are the same in both calls, so the returned statement carries its parameters in the form `built` expects. The appended clause adds no placeholder, and quoted identifiers are left alone when placeholders are parsed, so even a column name with a colon in it cannot be mistaken for one.

Appending assumes that the text `build_select` gives without an order ends after its conditions, with no semicolon or trailing clause. That is very probably so, as an order clause would go in that very place, but it still has to be checked against the builder. One small difference is the spelling: the appended clause uses the name as the caller wrote it. The database compares column names without regard to case, so `ID` for a column `Id` sorts the same.

A bare `order_by=t.c.id.desc()` without a list is not supported. The argument is iterated, and a `Descending` cannot be, so Python raises a TypeError; the comment in `select` already says that even a single name has to come in a list. That comment needs rewording, though, because only the columns are now collected on the spot. I also give `select` a short doc text, since nobody would otherwise learn from it that `desc()` exists.

Tests should pin down the end of the text for one descending column, and for a descending column on either side of a plain one, so that both the separators and the position of " desc" are covered. They should also check that an all-ascending select has the same text as before, that a `where` value still binds when a key descends, and that a `desc()` from another table's column with an unknown name raises the interface error. A last case passes a `desc()` in `columns` and expects the TypeError. A run against a real table with three rows would confirm that the database accepts the clause.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     std::string table;
 };
 
+// What Column.desc() gives: a sort key for `order_by` that runs from the highest value down. It is
+// a type of its own, not a Column, so that places where a direction means nothing refuse it.
+struct Descending {
+    std::string name;
+};
+
 // `columns` is held as a Python object so that each read of `columns` or `c` gives the same
 // collection instead of a new copy.
 struct Table {
@@ -75,6 +82,44 @@
     if (py::isinstance<py::str>(k)) return k.cast<std::string>();
     if (py::isinstance<Column>(k)) return k.cast<Column&>().name;
     vk::raise_with(PyExc_TypeError, "column names or columns expected");
+}
+
+// The sort keys of a select. Both vectors have the same length: position i in `descending` tells
+// the direction of the column at position i in `names`.
+struct SortKeys {
+    std::vector<std::string> names;
+    std::vector<bool> descending;
+};
+
+// Reads the items of `order_by`, each a name, a Column or a Descending; None gives no keys.
+SortKeys sort_keys(py::handle order_by) {
+    SortKeys out;
+    if (order_by.is_none()) return out;
+    for (py::handle c : order_by) {
+        bool down = py::isinstance<Descending>(c);
+        out.names.push_back(down ? c.cast<Descending&>().name : key_name(c));
+        out.descending.push_back(down);
+    }
+    return out;
+}
+
+// build_select with a direction for each sort key. The library's builder sorts upwards only, so
+// the order clause is written here as soon as one key descends.
+vksql::Statement ordered_select(const vksql::TableDef& t, const std::vector<std::string>& cols,
+                                const vksql::Params& w, const SortKeys& order) {
+    // The builder gets every name in any case: it refuses those the table does not have, with the
+    // same error whatever their direction.
+    vksql::Statement s = vksql::build_select(t, cols, w, order.names);
+    const auto& down = order.descending;
+    if (std::find(down.begin(), down.end(), true) == down.end()) return s;
+    s = vksql::build_select(t, cols, w);
+    const char* sep = " order by ";
+    for (std::size_t i = 0; i < order.names.size(); ++i) {
+        s.sql += sep + vksql::quote_ident(order.names[i]);
+        if (down[i]) s.sql += " desc";
+        sep = ", ";
+    }
+    return s;
 }
 
 // Builds the statement text from a map of column -> value, keeping the
@@ -340,6 +385,9 @@
 }
 
 void init_column(py::module_& m) {
+    py::class_<Descending>(m, "Descending", "A column to sort by from its highest value down.")
+        .def("__repr__",
+             [](const Descending& d) { return py::str("Descending({!r})").format(d.name); });
     py::class_<Column>(m, "Column", "A reflected column.")
         .def_readonly("name", &Column::name)
         .def_property_readonly("key", [](const Column& c) { return c.name; })
@@ -349,6 +397,9 @@
         .def_readonly("autoincrement", &Column::autoincrement)
         .def_readonly("server_default", &Column::server_default)
         .def_readonly("table_name", &Column::table)
+        .def(
+            "desc", [](const Column& c) { return Descending{c.name}; },
+            "The column as a descending sort key for the order_by of a select.")
         .def("__repr__", [](const Column& c) {
             return py::str("Column({!r}, {!r}, table=<{}>)").format(c.name, c.type, c.table);
         });
@@ -411,24 +462,25 @@
         .def(
             "select",
             [](py::object self, py::object columns, py::object where, py::object order_by) {
-                // Both arguments are iterated, so even a single name has to come in a list: the
-                // text "id" would be read as the columns "i" and "d". None leaves the vector
-                // empty.
-                std::vector<std::string> cols, order;
+                // `columns` and `order_by` are iterated, so even a single name has to come in a
+                // list: the text "id" would be read as the columns "i" and "d". None leaves
+                // `cols` or the sort keys empty.
+                std::vector<std::string> cols;
                 if (!columns.is_none())
                     for (py::handle c : columns) cols.push_back(key_name(c));
-                if (!order_by.is_none())
-                    for (py::handle c : order_by) order.push_back(key_name(c));
+                const SortKeys order = sort_keys(order_by);
                 // Capturing `cols` and `order` by reference is sound because built() calls the
                 // function before it returns and does not keep it.
                 return built(
                     [&](const vksql::TableDef& t, const vksql::Params&, const vksql::Params& w) {
-                        return vksql::build_select(t, cols, w, order);
+                        return ordered_select(t, cols, w, order);
                     },
                     self, py::none(), where);
             },
             py::arg("columns") = py::none(), py::arg("where") = py::none(),
-            py::arg("order_by") = py::none())
+            py::arg("order_by") = py::none(),
+            "A select on the table. order_by lists names or columns, which sort upwards, and "
+            "column.desc() for those that sort downwards.")
         .def("__repr__", [](const Table& t) { return "Table(" + t.name + ")"; });
 }
 
